The replay fuzzer only ever answers a waiting command with Enter, and it never moves or presses the mouse. Code that handles other keys, or a click on a zone, therefore gets no fuzzing at all.

Let an input optionally end with a short list of timed key presses and mouse clicks, which are played while the rest of the input replays. Leave Ctrl-S and Ctrl-C out, because they pause or end the replay. Every button press needs its release. Enter must still arrive once the list is used up. Inputs that carry no such list must replay as they do now.

Today the whole input, cut to `kFileBufferSize`, becomes the command stream, and the only host input is the idle key that `type_enters` sets: carriage return with scan code 0x1C after every 100 ms of virtual time without a key. Commands that read keys or the mouse therefore see one answer. The session starts with the mouse cursor at (319, 174), and nothing in the target moves it or presses a button. Branches that depend on another key, on a button or on another cursor position are out of the fuzzer's reach, whatever bytes it invents.

The host layer already offers what is needed: `script_buffer_entry`, `script_mouse_move` and `script_mouse_button` take machine times, and the idle key starts only once the script is used up. So I can queue events from the input and keep `type_enters` as the fallback. What remains is to decide where in the input the events live.

I put them at the end: four bytes per event, then the number of events, then a mark byte, 0xFF. A fixed header would be simpler to parse, but it would shift the meaning of every existing seed. With the list at the end, ordinary VOQ text, whose commands close with ':', is still read entirely as a stream. Mutations that insert or delete bytes in the stream also leave the list intact. Using only the bytes beyond `kFileBufferSize` would be fully compatible too, but a fuzzer would have to grow inputs past 32929 bytes before it could press a single key.

A list is recognised only if the mark is there, the count is at most eight and the input is long enough to hold it; otherwise the bytes stay in the stream. An input that happens to end in a valid list is now read differently, which I accept. Such a stream can still be expressed by appending a zero count and the mark. The list has to be taken off before the size is cut to the buffer, or a long input would lose it.

The main danger is a replay that waits for ever. A button left down could trap a command that waits for its release, so each click queues its own release 20 ms later. A full keyboard buffer holds up the later scripted events, so I limit the list to eight events, which is below the 15 keys a BIOS buffer holds. A zero ASCII byte is skipped, because a zero entry with scan code zero looks like no key to `bioskey`. Ctrl-S would pause the replay until a Ctrl-Q that might never come, and Ctrl-C ends the replay and may also trigger DOS's break handling, so both are skipped as well.

Take an input that ends in the bytes 00 01 80 80 01 FF. Under the present lines these six bytes are loaded as command text and the mouse stays untouched. Under the new lines they are removed from the stream and give one left click at (320, 175), with no delay before the press and the release 20 ms later. The ending 01 00 59 15 01 FF instead types 'Y' with scan code 0x15 after 4 ms, where a waiting command today gets Enter after 100 ms.

The delay byte counts steps of 4 ms, so one event can come at most 1020 ms after the previous one. Eight events then span a little over eight seconds, far below the ten virtual minutes of `kMaxCycles`. Times count from `machine_cycles()` after the session has started, so the start-up cannot use up the delays. I expect `machine_reset` to drop events left over from an abandoned replay, since it replaces the back end, but this should be checked.

Useful seeds would be a zone command with a click inside the zone, one with a click outside it, and a key prompt answered with a letter. The boundaries to pin down are a count of eight against nine, a count larger than the input can hold, and an empty list. An input without the mark should leave `end_of_buffer` at its full size, up to the buffer's limit.

@@ -1,7 +1,8 @@
 // Fuzzing the replay: any byte sequence up to the command buffer's size is loaded and
 // replayed headless in virtual time from the start-up state. Nothing may read or write
-// outside a buffer, and nothing may wait for ever: an Enter is typed whenever 100 ms of virtual
-// time pass without a key, and the number of command executions and the virtual time of one input are bounded
+// outside a buffer, and nothing may wait for ever: once the keys and clicks that an input may
+// bring along at its end are used up, an Enter is typed whenever 100 ms of virtual time pass
+// without a key, and the number of command executions and the virtual time of one input are bounded
 // (a loop whose end is never reached would otherwise run until Ctrl-C). A click-zone choice
 // with loop-back on and no zone under the cursor never ends either, since it is never left
 // without a choice: each refused choice writes a BEL, and after many of them, or past the
@@ -24,6 +25,14 @@
 
 constexpr int kMaxExecutions = 20000;
 constexpr uint64_t kMaxCycles = pc::kPitHz * 600;  // ten virtual minutes
+// An input may end in a script: its events (see script_events), their number and the mark.
+// Any other ending belongs to the command stream; a stream that itself ends like a script can
+// be given with an empty script (0, mark) after it.
+constexpr uint8_t kScriptMark = 0xFF;
+constexpr size_t kEventBytes = 4;
+constexpr size_t kMaxEvents = 8;  // fewer than the keyboard buffer holds: no event is held up
+constexpr uint64_t kDelayStepMs = 4;
+constexpr uint64_t kClickMs = 20;
 int executions = 0;
 int bells = 0;
 // Where an abandoned replay goes on (the frames skipped hold no resources).
@@ -48,15 +57,47 @@
 
 void type_enters() { pc::script_idle_key(pc::ms_cycles(100), '\r', 0x1C); }
 
+// Bytes of the script at the end of the input, its count and mark included; 0 without one.
+size_t script_length(const uint8_t* data, size_t size) {
+  if (size < 2 || data[size - 1] != kScriptMark) return 0;
+  const size_t events = data[size - 2];
+  const size_t length = events * kEventBytes + 2;
+  return events <= kMaxEvents && length <= size ? length : 0;
+}
+
+// Queues the events, each four bytes: the delay before it, its kind, and for a key (even kind)
+// the ASCII and scan codes, for a click (odd kind, bit 1 the button) the position. A click
+// always releases its button. Ctrl-S (a pause only Ctrl-Q ends) and Ctrl-C are not typed.
+void script_events(const uint8_t* event, size_t count) {
+  uint64_t at = pc::machine_cycles();
+  for (; count > 0; --count, event += kEventBytes) {
+    at += pc::ms_cycles(event[0] * kDelayStepMs);
+    if (event[1] & 1) {
+      const int button = (event[1] >> 1) & 1;
+      pc::script_mouse_move(at, event[2] * 640 / 256, event[3] * 350 / 256);
+      pc::script_mouse_button(at, button, true);
+      at += pc::ms_cycles(kClickMs);
+      pc::script_mouse_button(at, button, false);
+    } else {
+      const uint8_t key = event[2] & 0x7F;
+      if (key != 0 && key != 0x03 && key != 0x13) pc::script_buffer_entry(at, key, event[3]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t script = script_length(data, size);
+  size -= script;
+  const uint8_t* events = data + size;
   if (size > voqbrush::kFileBufferSize) size = voqbrush::kFileBufferSize;
   pc::machine_reset();
   voqbrush::voq_session_start(true);
   voqbrush::reset_cmd_buffer();
   std::memcpy(voqbrush::filebuffer, data, size);
   voqbrush::end_of_buffer = static_cast<uint32_t>(size);
+  script_events(events, script / kEventBytes);  // the count and the mark round away
   type_enters();
   executions = 0;
   bells = 0;
